When a scene or template object holds a misspelt key such as "postion", the refusal quotes the key but gives no clue about what was meant. The author has to look up the accepted spelling. Where the key is only a slip away from one that objects accept, the message should also offer that key. The file is still refused, and the present wording stays in front.

An object key that matches no branch ends in the final else, which refuses the file with "unknown key '" plus the excerpted key. That is strict in the right way, since a silently ignored "postion" would leave an object at the origin. But the message stops at what is wrong. The loader knows which keys it takes, and most unknown keys are probably typing slips, so it can name the likely one at the moment it refuses.

I keep the refusal and append a hint after the existing text. For an object at /Level/Door with the key "postion", the problem part today reads "unknown key 'postion'". With the hint it reads "unknown key 'postion' (did you mean 'position'?)". A key such as "colour" is not close to any object key, so key_hint returns an empty string and the message is exactly as before. Putting the hint last means that anything searching for the old wording still finds it. A test that compares a whole message for a near miss would notice the difference, so that has to be checked.

Accepting near misses, or ignoring letter case, would be the wrong remedy: the file would load with a guess in it, and two spellings of one key could meet in one object. Listing all the accepted keys in every refusal would be simpler, but it makes a long message in which the useful word is hard to find. Comparing by edit distance picks out one key and covers a missing letter, an extra one, a wrong capital and two swapped letters, the last of which counts as two replacements.

The limit needs care, because a poor suggestion is worse than none. I allow at most two single-character changes, and no more than half the length of the known key, rounded down. For "tag" that means one change, so "Tag" gets a hint while "mat", which is two replacements away, does not. A key more than two characters longer than a known one is skipped before any distance is computed, so a huge key in a hostile file costs next to nothing. If two known keys are equally near, the first in the table wins, which keeps the message deterministic. "name" stays out of the table because it is required and is read before the other keys, so suggesting it here would not help.

The cost of this design is that kObjectKeys repeats names that the branches also spell out. The table serves only the hint, so a forgotten entry loses a suggestion but never changes what is accepted; the comment above it says that the two belong together. Tests should pin down "postion" with its hint, "Tag" with its hint, "colour" and "mat" without one, and that every one of these is still a ContentError. A key of several thousand characters is worth a case too, to show that it is still excerpted and gets no hint.

@@ -66,6 +66,45 @@
         for (const Json& e : v)
             if (e.is_number() && e.get<double>() < 0.0) return true;
     return false;
+}
+
+// The keys parse_object takes besides "name", which is required and read before the others. Used
+// for hints only; a key added to parse_object belongs here too.
+constexpr std::string_view kObjectKeys[] = {
+    "tag", "layer", "active", "survives_scene_changes", "position", "rotation", "scale", "components", "children",
+};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+[[nodiscard]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({diagonal + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'position'?)" for a slip of at most two characters, fewer in a very short key;
+// empty when no object key is that near. Overlong keys are passed over without being compared.
+[[nodiscard]] std::string key_hint(std::string_view key) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view best;
+    std::size_t best_distance = kMaxSlips + 1;
+    for (std::string_view known : kObjectKeys) {
+        if (key.size() > known.size() + kMaxSlips) continue;
+        const std::size_t distance = edit_distance(key, known);
+        if (distance > known.size() / 2 || distance >= best_distance) continue;
+        best = known;
+        best_distance = distance;
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
 }
 
 // Takes the type out before looping over the keys, because the checks on "fields" depend on it.
@@ -194,7 +233,7 @@
             // fields out of the JSON.
             for (std::size_t i = 0; i < v.size(); ++i) o.children.push_back(parse_object(v[i], file, where, i));
         } else {
-            refuse(file, where, "unknown key '" + excerpt(key) + "'");
+            refuse(file, where, "unknown key '" + excerpt(key) + "'" + key_hint(key));
         }
     }
     // The flag belongs to a whole hierarchy; on a child it would silently keep its root alive.
